When the layouts to export are fitted, a layout listed without its own page entry cannot get a page. The fit starts from a default A4 sheet instead of the layout's paper, and then fails with an index error while storing the result.

Such a layout should be fitted on the paper it is set up to plot on, respecting its plot rotation, or on the requested paper if it has no usable one. The requested margin should still apply. The page list should grow to hold the result, with default pages filling any gap before it, and the trace should say which paper was used. Layouts that have an entry must be fitted as today.

The fit works on two parallel lists in the export record, the layout names and the page entries, and it uses the same index for both. `fitLayoutPage` already allows the page list to be the shorter one: it tests `index < pages.length()` and otherwise starts from `pageSetupFromEntry(OdGsPageParams())`. So a layout without an entry is an expected input, not an impossible state.

That allowance stops halfway. `writePageEntry` takes `params.pageParams()[index]` without looking at the length. The kit's array checks every index and raises `OdError_InvalidIndex` for one outside the array. A layout past the end of the page list is therefore given a starting paper, and the fit then throws when it tries to store the finished page.

The starting paper is a weak choice as well. A default `OdGsPageParams` is 210 x 297 mm, whatever the layout is set up for. Growing the list alone would remove the exception, but a layout drawn for a large sheet would then come out on A4. The layout is already open at this point and carries its own plot paper size, so that size is the natural start.

Take two listed layouts, one page entry, a request with margin 0 and lineweight mode 0, and a second layout whose paper is 841 x 594 with content 500 x 300. Under the present lines the second layout starts at 210 x 297, the bounding size turns that to 297 x 210, and `params.pageParams()[1]` raises the index error because the list has length 1. Under the new lines it starts at 841 x 594, which is already landscape and stays so. `writePageEntry` then resizes the list to 2 and stores an 841 x 594 page in entry 1.

The stored paper size needs some care. `getPlotPaperSize` gives the size as the device sees it, before rotation, and always in millimetres, so no unit conversion is needed. The rotation does matter: at `k90degrees` or `k270degrees` the sheet lies the other way round, so I exchange the sides. At 0 and 180 degrees they stay as stored.

For a layout with content that exchange has no lasting effect, because `orientPaperByBoundingSize` turns the paper to suit the content anyway. It matters for an empty layout that is exported as a blank page, since there is no bounding size to turn the paper by. With a stored size of 210 x 297 and a rotation of 90 degrees, the present start is 210 x 297 and the new one is 297 x 210. That is the sheet the user would expect to see blank.

I deliberately leave the layout's own margins out. The policy behind `buildExportPageSetup` gives the requested margin only to a base page that has no margins, and otherwise keeps the larger existing margin of each axis. If I copied the device's unprintable margins into the start, a request for margin 0 would silently get them back. With zero margins in the starting page, the requested margin decides, as it does today for an entry that has none.

A layout can also carry a paper size that is zero or otherwise not positive. Such a start would skip the bounding-size query, and the layout would be handled as empty even if it has content. For that case I fall back to the paper from `buildExportPageSetupData(exportParams, false)`, which is the request's paper, or 420 x 297 when a requested side is not positive. Only its width and height are taken, so the margins stay at zero here too. I prefer this to the old A4 default because the blank-page branch already uses the request's paper when it has no usable one.

The test for a usable paper is now needed for the layout's own size as well as in the two places that already make it. I put it into `hasUsablePaper` and use it in all three. Both sides must be greater than zero, exactly as the present conditions ask, and NaN still counts as unusable because the comparison with it is false. The two existing branches therefore decide as before.

Growing the list belongs in `writePageEntry`, because that is where the entry is really needed. Resizing up front to the number of layouts would look simpler, but the fit could then no longer tell a real entry from a filler and would start from A4 again. It would also add entries for layouts that are about to be removed. With the resize at the write, a removed layout that had no entry leaves the page list as it was.

There is one gap to think about. A listed name that cannot be opened is skipped, so no page is written for it. If it has no entry and a later layout is then stored behind it, `resize(index + 1)` creates the missing entry in between as a default 210 x 297 page. That keeps layouts and pages aligned by index, which matters more than the size of a page nobody could fit. If no later page is written, the list stays as short as it was, and I say this in the comment at the skip.

The kit may still refuse the values passed to `set`. For an entry that already exists, the old values stay and a warning is traced. For an entry that has just been created, what stays is the default page, with the same warning. I do not turn this into a failure, because a refusal does not fail the export today either. I also add one Info line naming the starting paper and whether it is the layout's own or the request's, since the choice is otherwise hard to see from the result.

Nothing changes for layouts that have an entry: they still go through `pageSetupFromEntry(pages[index])`, and the resize condition is false for them. No signature changes either, so the call in the controller and the test access helper still compile. The early success return for a request with nothing to fit also stays, so in that case a short page list is still left alone. `buildExportPageSetupData` and the paper getters come from headers the file already pulls in, so no include is needed.

Tests should call the override pass with a page list shorter than the layout list. One case should check that a 841 x 594 layout with content gets a page of that size and that the list length matches. Another should check that an empty first layout with a 90 degree rotation gets the swapped sides, and a third that a zero paper size falls back to the requested paper. It is also worth checking that the layout's own margins do not appear in the entry when the requested margin is 0, that a removed layout adds no entry, and that an unopenable name before a fitted layout gets the default page.

@@ -32,9 +32,51 @@
 // for example, leaves plot styles and lineweight printing as the layout has them.
 bool isKnownLineweightMode(int mode) { return static_cast<unsigned int>(mode) <= 2u; }
 
+// True when both sides of the paper are positive, the least a page needs to be fitted. A side that
+// is not a number counts as unusable.
+bool hasUsablePaper(const ExportPageSetupData& setup) {
+  return setup.paperWidth > 0.0 && setup.paperHeight > 0.0;
+}
+
+// The paper the layout itself is set up to plot on, in millimetres and with zero margins. The
+// stored size is the one the device sees, so a plot rotation of 90 or 270 degrees exchanges the
+// sides: 210 x 297 turned by 90 degrees is a 297 x 210 page. The layout's own margins are left out
+// on purpose, because margins on the starting page would take the place of the requested margin.
+ExportPageSetupData pageSetupFromLayout(const OdDbLayout* pLayout) {
+  double width = 0.0;
+  double height = 0.0;
+  pLayout->getPlotPaperSize(width, height);
+  const OdDbPlotSettings::PlotRotation rotation = pLayout->plotRotation();
+  const bool sideways =
+      rotation == OdDbPlotSettings::k90degrees || rotation == OdDbPlotSettings::k270degrees;
+  return ExportPageSetupData(sideways ? height : width, sideways ? width : height, 0.0, 0.0, 0.0,
+                             0.0);
+}
+
+// The start of the fit for a layout past the end of the page list: the layout's own paper, or the
+// request's paper when the layout has no usable one. The margins are zero either way, so the
+// requested margin applies.
+ExportPageSetupData startWithoutPageEntry(const OdDbLayout* pLayout,
+                                          const sheetcast::ExportParams& exportParams,
+                                          const OdString& layoutName) {
+  ExportPageSetupData setup = pageSetupFromLayout(pLayout);
+  const bool ownPaper = hasUsablePaper(setup);
+  if (!ownPaper) {
+    // Only the width and height of the request's page are used.
+    const ExportPageSetupData requestPage = buildExportPageSetupData(exportParams, false);
+    setup.paperWidth = requestPage.paperWidth;
+    setup.paperHeight = requestPage.paperHeight;
+  }
+  logf(Level::Info,
+       L"applyLayoutOverrides: layout=%ls has no page entry, start from %ls paper=(%g,%g)",
+       layoutName.c_str(), ownPaper ? L"its own" : L"the requested", setup.paperWidth,
+       setup.paperHeight);
+  return setup;
+}
+
 // Reads the paper size and four margins back from a kit page entry, so the fit starts from what
-// the entry already holds. For a layout past the end of the page list, a default-constructed entry
-// supplies the start.
+// the entry already holds. A layout past the end of the page list has no entry to read;
+// startWithoutPageEntry supplies its start.
 ExportPageSetupData pageSetupFromEntry(const OdGsPageParams& page) {
   return ExportPageSetupData(page.getPaperWidth(), page.getPaperHeight(), page.getLeftMargin(),
                              page.getRightMargin(), page.getTopMargin(), page.getBottomMargin());
@@ -43,9 +85,15 @@
 // The kit keeps the entry when it refuses the values (no room for the margins); say so.
 void writePageEntry(TD_PDF_2D_EXPORT::PDFExportParams& params, unsigned int index,
                     const ExportPageSetupData& setup, const OdString& layoutName) {
+  // A layout listed without an entry gets one here. The list grows just far enough to hold index,
+  // and any entry missing before it becomes a default 210 x 297 page, so that pages and layouts
+  // stay aligned.
+  OdArray<OdGsPageParams>& pages = params.pageParams();
+  if (index >= pages.length()) pages.resize(index + 1);
   // The entry at index is overwritten in place. The result of set chooses between a quiet return
-  // and the warning, and a refusal does not fail the export.
-  OdGsPageParams& page = params.pageParams()[index];
+  // and the warning, and a refusal does not fail the export. A refused entry that was made just
+  // now stays the default page.
+  OdGsPageParams& page = pages[index];
   if (page.set(setup.paperWidth, setup.paperHeight, setup.marginLeft, setup.marginRight,
                setup.marginTop, setup.marginBottom)) {
     return;
@@ -225,7 +273,7 @@
        layoutName.c_str());
   // A page without a usable paper would be refused by the kit; the blank page gets the
   // request's paper instead.
-  if (!(basePageSetup.paperWidth > 0.0) || !(basePageSetup.paperHeight > 0.0)) {
+  if (!hasUsablePaper(basePageSetup)) {
     // Passing false takes the request page without margin scaling; only its width and height are
     // used.
     const ExportPageSetup requestPage = buildExportPageSetup(exportParams, false);
@@ -297,8 +345,9 @@
 }
 
 // Fits the layout at index and reports what became of it, so the caller knows whether index now
-// holds the next layout. The page entry at index supplies the starting paper, which is turned to
-// suit the content.
+// holds the next layout. The page entry at index supplies the starting paper; without an entry it
+// is the layout's own plot paper, or the request's paper when that is unusable. The starting paper
+// is turned to suit the content.
 ExportController::LayoutFitOutcome ExportController::fitLayoutPage(
     TD_PDF_2D_EXPORT::PDFExportParams& params, const sheetcast::ExportParams& exportParams,
     unsigned int index, OdDbLayoutPtr& pLayout, OdDbPlotSettingsValidatorPtr& pValidator,
@@ -311,14 +360,19 @@
   // of it, or at or below 0 leaves the margins alone.
   const bool scaleByMargin = scale > 0.0 && scale < 1.0 && !near1(scale);
 
-  ExportPageSetup basePageSetup = index < pages.length() ? pageSetupFromEntry(pages[index])
-                                                         : pageSetupFromEntry(OdGsPageParams());
+  ExportPageSetup basePageSetup;
+  if (index < pages.length()) {
+    basePageSetup = pageSetupFromEntry(pages[index]);
+  } else {
+    // The page list is not extended yet: a layout that is removed below must not leave an entry.
+    basePageSetup = startWithoutPageEntry(pLayout.get(), exportParams, layoutName);
+  }
   double bboxWidth = 0.0;
   double bboxHeight = 0.0;
   bool hasBbox = false;
   // The bounding size is queried only when the starting paper is usable, so an entry without paper
   // is handled as an empty layout.
-  if (basePageSetup.paperHeight > 0.0 && basePageSetup.paperWidth > 0.0) {
+  if (hasUsablePaper(basePageSetup)) {
     hasBbox = LayoutUtils::QueryBoundingSize(pLayout, bboxWidth, bboxHeight);
   }
   if (hasBbox) {
@@ -370,7 +424,8 @@
 
 // Fits every layout in params.layouts() in order. Returns false on a missing validator or layout
 // dictionary, a failed layout, or an empty list. Removal alone cannot empty the list, because a
-// layout is removed only after another has been kept.
+// layout is removed only after another has been kept. The page list may be shorter than the layout
+// list: a layout that is kept or becomes a blank page gets an entry at its own index.
 bool ExportController::applyLayoutOverridesForExport(TD_PDF_2D_EXPORT::PDFExportParams& params,
                                                      const sheetcast::ExportParams& exportParams,
                                                      bool hasCustomScale, bool scaleByPlotSettings,
@@ -411,7 +466,8 @@
     TraceLogger::ScopedTimer layoutTimer(
         textf(L"applyLayoutOverrides.layout=%ls", layouts[i].c_str()), Level::Info);
     // The layout is opened for write because its plot settings change. A name that cannot be
-    // opened is skipped and stays in the list as it was.
+    // opened is skipped and stays in the list as it was. If it has no page entry, it gets a default
+    // one only when the page of a later layout is written behind it.
     OdDbObjectPtr pLayoutObject = pDictionary->getAt(layouts[i]).safeOpenObject(OdDb::kForWrite);
     if (pLayoutObject.isNull()) {
       ++i;
